When a template contains an unknown key or an unknown value, the Italian error quotes the offending word but says nothing about what would have been accepted. The errors for a missing kind or chart setting don't list the possible words either, so the author has to look up the format. Please make these four messages helpful: when a misspelling is clearly close to one accepted word, propose that word, and otherwise list the accepted ones. A missing kind or chart should list its words. Keep the current wording as the start of each message, and don't change which templates are refused.

Templates are small text files that people write by hand, so a misspelled word is the most ordinary mistake to expect. The parser is deliberately strict, and one unknown key or value makes the whole template invalid. That strictness is right, but it makes the error string the main help the author gets. Today that string names the line and quotes the wrong word, and then it stops.

The gap shows in four places. In `take`, a negative position produces the "valore sconosciuto" message with the line, the value and the key, although the accepted words are right there in the `words` parameter. In `parseTemplate`, the "voce sconosciuta" message is built directly after a lookup in `known`, and that list isn't used for the text. The two checks for a missing `kind` and a missing `chart` name the key, but not what may be written after it.

Take a template whose third line is `chart = bar`. At present the author reads `Riga 3 del modello: valore sconosciuto "bar" per "chart"`. With the change the same text continues with `; forse "bars"?`. The distance between "bar" and "bars" is one letter, and a four-letter word tolerates one. None of the other chart words comes within its own tolerance, so the proposal is unambiguous.

With `chart = columns` no accepted word is close, so guessing would be worse than useless. Now the message ends after naming the key. Afterwards it continues with `; scelte possibili: bars, stacked, percent, lines, area, pie`. The author can pick from that list without opening the format description, which lives in a C++ header that a template author may never see.

I could simply always print the list, which would need no distance function at all. For a value that would be tolerable, but for a key it means eight names, and a slip such as `orientaton` is easier to fix when the message points straight at `orientation`. The opposite choice, proposing only the nearest word, leaves the author with nothing when the word is far from everything. Combining the two costs one small function that decides between them.

For closeness I use the usual count of single-letter insertions, deletions and replacements, kept in one row that is updated in place. The limit is a third of the accepted word's length, rounded down, so it scales with the word. `pie` and `chart` tolerate one letter, `stacked` tolerates two, while `no` and `3d` tolerate none. A zero limit matters for such short words, because almost any two-letter text is one or two changes away from them, and `2d` should get the list of depths instead of a guess.

Ties need a decision. The key `table2` is one letter away from both `table0` and `table1`, and choosing whichever comes first would send the author to an arbitrary table. I therefore track whether two words share the smallest distance, and fall back to the list when they do. A strictly nearer word that comes later clears the tie, so the order of the list doesn't influence the outcome.

Case must not count as a difference. The format ignores letter case in keys and in the words of values, so `BAR` should be treated like `bar`. Keys already arrive lower-cased at the point of the message, but `setting.value` keeps what the author typed, so `suggestion` lowers its input before measuring. The quoted word in the message is still the value as written, because that part of the text isn't touched.

A value can be very long, since a template may hold up to 64 KiB. The distance between two words is at least the difference of their lengths, so `suggestion` skips a candidate when that difference already exceeds the limit. The row-by-row work therefore only runs on inputs about as long as the accepted word. An empty value, as in `chart =`, is skipped for every word by the same test, and the author gets the list.

For the two missing-key messages I need the word lists outside the `take` calls. Writing them out a second time would invite them to drift apart, so I give the kind and chart words a name each and use that name both in the message and in `take`. Their order has to stay exactly as it is, because the position is cast to `TemplateKind` and `ChartType`. The comment above the constants says so. The other `take` calls can keep their inline lists, since `take` itself now passes its words on to the message.

I append the new text with `+` after the `arg` calls, instead of adding another placeholder. That way, a value containing something like `%1` can't disturb the added part, and each message still begins with exactly what it says today. A test that looks for a piece of the old text keeps passing, though one comparing a whole message would need a look. The print engine calls `readTemplate` without an error string, so for it only success or failure matters, and neither the conditions nor the returned values change.

Tests should pin down one near value, one far value, a tie and both missing keys. `chart = bar` should mention "bars" as a proposal, `chart = columns` should list all six words, `table2 = x` should list the keys and not favour either table, and a template without `kind` should end with `chart, text`. An upper-case misspelling is worth a case too. One limit is acceptable: an unknown key is reported while the lines are still being read, before the kind is used, so in a text template `orientaton` is answered with `orientation`, even though that key only suits charts.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStringConverter>
+#include <algorithm>
+#include <initializer_list>
 
 namespace printengine {
 
@@ -49,6 +51,77 @@
     return -1;
 }
 
+// The words of the two keys whose absence is reported with the choices. Their order is that of
+// TemplateKind and ChartType.
+constexpr std::initializer_list<const char*> kKindWords = {"chart", "text"};
+constexpr std::initializer_list<const char*> kChartWords = {"bars", "stacked", "percent", "lines", "area", "pie"};
+
+QStringList wordList(std::initializer_list<const char*> words)
+{
+    QStringList list;
+    for (const char* word : words)
+        list << QString::fromLatin1(word);
+    return list;
+}
+
+// The end of a message that lists every accepted word.
+QString choices(const QStringList& accepted)
+{
+    return QStringLiteral("; scelte possibili: %1").arg(accepted.join(QStringLiteral(", ")));
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about an unknown word: the one accepted word close to
+// it, or all of them when none is close or two are equally close. The
+// accepted words are in lower case.
+QString suggestion(const QString& typed, const QStringList& accepted)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype best = 0;
+    bool tied = false;
+    for (const QString& word : accepted) {
+        // One wrong letter in three is still close, so "no" and "3d" are never guessed.
+        const qsizetype limit = word.size() / 3;
+        // The distance is at least the difference in length; this also keeps long values cheap.
+        if (qAbs(word.size() - lowered.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(lowered, word);
+        if (distance > limit)
+            continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest = word;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            // For example, "table2" is as close to "table0" as to "table1".
+            tied = true;
+        }
+    }
+    if (nearest.isEmpty() || tied)
+        return choices(accepted);
+    return QStringLiteral("; forse \"%1\"?").arg(nearest);
+}
+
 QStringList fieldList(const QString& value)
 {
     QStringList fields;
@@ -73,8 +146,8 @@
         // Presence is checked first because take would otherwise fall back to 0, which means
         // chart.
         if (!settings_.contains(QStringLiteral("kind")))
-            return refuse(error_, QStringLiteral("Il modello non indica il tipo (kind)"));
-        const int kind = take(QStringLiteral("kind"), {"chart", "text"}, 0);
+            return refuse(error_, QStringLiteral("Il modello non indica il tipo (kind)") + choices(wordList(kKindWords)));
+        const int kind = take(QStringLiteral("kind"), kKindWords, 0);
         if (kind < 0)
             return std::nullopt;
         result.kind = TemplateKind(kind);
@@ -116,7 +189,8 @@
         if (at < 0) {
             refuse(error_, QStringLiteral("Riga %1 del modello: valore sconosciuto \"%2\" per \"%3\"")
                                .arg(setting.line)
-                               .arg(setting.value, key));
+                               .arg(setting.value, key)
+                               + suggestion(setting.value, wordList(words)));
         }
         return at;
     }
@@ -154,10 +228,11 @@
         // It is empty when depth is absent, but then depth is Flat, which never fails the check.
         const QString depthLine = lineOf(QStringLiteral("depth"));
         if (!settings_.contains(QStringLiteral("chart"))) {
-            refuse(error_, QStringLiteral("Il modello di grafico non indica il tipo di grafico (chart)"));
-            return false;
-        }
-        const int chart = take(QStringLiteral("chart"), {"bars", "stacked", "percent", "lines", "area", "pie"}, 0);
+            refuse(error_, QStringLiteral("Il modello di grafico non indica il tipo di grafico (chart)")
+                               + choices(wordList(kChartWords)));
+            return false;
+        }
+        const int chart = take(QStringLiteral("chart"), kChartWords, 0);
         if (chart < 0)
             return false;
         result.chart = ChartType(chart);
@@ -242,7 +317,8 @@
             QStringLiteral("table0"),      QStringLiteral("table1"),
         };
         if (!known.contains(key))
-            return refuse(error, QStringLiteral("Riga %1 del modello: voce sconosciuta \"%2\"").arg(i + 1).arg(key));
+            return refuse(error, QStringLiteral("Riga %1 del modello: voce sconosciuta \"%2\"").arg(i + 1).arg(key)
+                                     + suggestion(key, known));
         // The value is everything after the first "=", so any later "=" stays inside the value.
         settings.insert(key, Setting{line.mid(equals + 1).trimmed(), i + 1});
     }
